A journal can already record file paths that are not valid UTF-8, but its head cannot. When the archive's own file name, or the name of the journal that an uninstall takes out, holds such bytes, producing the journal text throws a JSON exception and no journal comes out.

Journals should be able to carry those two names whatever bytes they hold, in the same manner as paths, and reading the journal back should give exactly the same bytes. Journals whose names are valid UTF-8 must be written exactly as today, and existing journals must still be read.

Head builds a json document from kind, archive and time, adds undoes when it is not empty, and calls document.dump(). In nlohmann::json, dump throws type_error when a string it holds is not valid UTF-8. Nothing in Head guards against that, so an archive name with a stray Latin-1 byte makes Head throw, and so does an undoes with such a byte.

Paths do not have this problem. PutPath checks the bytes with IsUtf8, stores the text under "path" when it can, and otherwise stores lowercase hex under "path-hex". Bytes in the Reader understands both forms. The archive's name is a file name like any other, so it can hold any bytes the file system allows. The undoes field is the name of another journal, which is again a file name, so the same reasoning applies to it.

The cost of the gap is more than a strange name in a list. CInstallJournal takes the text of Head for a journal written while its install goes, and CJournalFolder takes the whole text from ToJson. An exception there probably stops the install or the uninstall over a name that matters only for display. Whether a caller cleans the archive name beforehand still has to be checked, but the record itself should not depend on that.

Take an archive named with the bytes of "caf", then 0xE9, then ".zip". Today json accepts the string when the document is built, and document.dump() throws before Head returns anything. With the change, the document holds "archive-hex" with the value "636166e92e7a6970" and no "archive" key, and dump succeeds. Reading that document back decodes the eight bytes into record.archive unchanged.

An archive named "pack.zip" must give the same text as before. Moving the archive out of the initializer list and setting it afterwards does not disturb this, because the default json object keeps its keys sorted whatever order they are inserted in. The document still holds "archive" with the value "pack.zip", and the dumped text is identical.

I considered two simpler ways out. One is to pass dump an error handler that replaces invalid bytes, but then the name read back is no longer the name of the archive, and two different archives could end up with the same name. The other is to nest the name in an object of its own, as a link's text is, which would let PutPath serve unchanged. That would change the type of "archive" for such names and put an archive name under a key called "path", which reads badly. A sibling key with "-hex" added follows the convention the paths already have.

So the writing side of PutPath becomes a general PutName, which takes the key as a parameter. HexKey derives the second key from the first, and ToHex does the conversion that PutPath does inline today. PutPath stays as a one-line call with the key "path", so its callers keep what they have. FileLine builds its line by hand and currently fills a temporary json item just to take the hex back out of it. Once ToHex returns the string, FileLine can quote it directly, and the output is the same because hex digits need no escaping.

The reading side splits in the same way. Bytes does two things today: it checks that the holder is an object, and it picks between "path-hex" and "path". The second part moves into Name, which takes the key to look up and, separately, the field name to report. The two must be separate because a link's text is stored under "path" inside the link's own object, while a fault in it is reported as "link". Bytes keeps its signature and its object check, then calls Name with "path".

The archive is required, so Parse calls Name for it directly, and a document with neither "archive" nor "archive-hex" still fails with badField and the detail "archive". The undoes field is optional. OptionalName returns true and leaves the value as it was when neither form is present, and otherwise reads the name strictly. A document with "undoes" set to a number therefore still fails under "undoes". After that, no call needs the required parameter of Text, so the parameter goes, and a missing key and a key of the wrong type share one condition.

Decoding must happen before the name is judged. In Parse, the IsSafeName check on record.undoes comes right after the reading step, so it sees the decoded bytes. An "undoes-hex" of "2e2e" decodes to "..", which IsSafeName refuses just as it refuses the plain text, and the fault is badField with "undoes". An empty hex string decodes to an empty name, which the check lets through in the same way as an empty "undoes".

When both forms of a key are present, the hex wins, as it already does for paths. Head never writes both, so this matters only for a text made by something else. FromHex accepts lowercase digits only, so an "archive-hex" containing "E9" in capitals is refused and reported as "archive". A bad hex form is reported under the plain field name, as a bad "path-hex" is reported under "path" today.

I leave kFormat alone. Raising it would change the text of every journal for the sake of a rare name, and journals already saved carry the present number. The new keys appear only in cases where no text could be produced before, so no saved journal from this code changes meaning. A build without this support that meets an "archive-hex" journal finds no "archive" and refuses it with a clear field name, which is a reasonable outcome.

The hex form does not have to survive as hex. If a text holds "archive-hex" for bytes that are valid UTF-8, Parse accepts it, and ToJson then writes the plain "archive". This fits what JournalFuzzer checks: it writes a parsed record, parses that text again and expects the second writing to equal the first. The choice between the forms depends only on the bytes, so the second writing makes the same choice.

A test should write a record whose archive and undoes both contain a byte such as 0xE9, parse the text and compare both fields byte for byte. It should also assert that a record with plain names gives no "-hex" key in its head, and that an uninstall without undoes still has neither form. On the refusing side, I would pin uppercase digits in "archive-hex", a number under "undoes-hex", and an "undoes-hex" that decodes to "..", each with badField and the plain field name as the detail. The existing path and link cases should pass unchanged, because they now go through the same shared helpers.

@@ -3,7 +3,8 @@
  * text in pieces that ToJson joins, so a writer can stream a long file list. Parse checks every
  * field through a Reader that keeps the first fault and the field it came from, refuses unsafe
  * paths, and lets a later entry of a path replace an earlier one. Names that are not valid UTF-8
- * are stored as lowercase hex under "path-hex" and read back to the same bytes.
+ * are stored as lowercase hex under their key with "-hex" added ("path-hex", "archive-hex",
+ * "undoes-hex") and read back to the same bytes.
  */
 #include "JournalRecord.h"
 
@@ -34,19 +35,35 @@
     }
 }
 
-void PutPath(json& item, const std::string& path) {
-    if (IsUtf8(path)) {
-        item["path"] = path;
-        return;
-    }
+// The key that holds a name's hex form: "path" gives "path-hex".
+std::string HexKey(const std::string& key) {
+    return key + "-hex";
+}
+
+std::string ToHex(const std::string& bytes) {
     // Two lowercase digits per byte, high half first: byte 200 gives "c8".
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (const char c : path) {
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
         hex += kDigits[static_cast<unsigned char>(c) >> 4];
         hex += kDigits[static_cast<unsigned char>(c) & 15];
     }
-    item["path-hex"] = hex;
+    return hex;
+}
+
+// Writes a name under key as text, or under the key's hex form when it is not UTF-8; never
+// under both.
+void PutName(json& item, const std::string& key, const std::string& name) {
+    if (IsUtf8(name)) {
+        item[key] = name;
+    } else {
+        item[HexKey(key)] = ToHex(name);
+    }
+}
+
+void PutPath(json& item, const std::string& path) {
+    PutName(item, "path", path);
 }
 
 bool FromHex(const std::string& hex, std::string& bytes) {
@@ -59,7 +76,7 @@
         int value = 0;
         for (size_t j = i; j < i + 2; ++j) {
             const char c = hex[j];
-            // Only lowercase digits are accepted, as PutPath writes them; any other character
+            // Only lowercase digits are accepted, as ToHex writes them; any other character
             // fails the whole name.
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -101,13 +118,9 @@
         }
         return false;
     }
-    bool Text(const json& object, const char* key, std::string& value, bool required = true) {
+    bool Text(const json& object, const char* key, std::string& value) {
         const auto found = object.find(key);
-        if (found == object.end()) {
-            // A missing optional key succeeds and leaves value as it was.
-            return !required || Fail(JournalRecord::Fault::badField, key);
-        }
-        if (!found->is_string()) {
+        if (found == object.end() || !found->is_string()) {
             return Fail(JournalRecord::Fault::badField, key);
         }
         value = found->get<std::string>();
@@ -131,24 +144,38 @@
         value = found->get<int64_t>();
         return true;
     }
-    // A name as PutPath writes it, whatever it holds.
+    // A name as PutName writes it under key, whatever it holds; holder must be an object. A fault
+    // is reported under field, which differs from key for a link: its text is stored under "path"
+    // in an object of its own.
+    bool Name(const json& holder, const char* key, const char* field, std::string& name) {
+        const auto hex = holder.find(HexKey(key));
+        // The hex form is taken before the text when both are present.
+        if (hex != holder.end()) {
+            return (hex->is_string() && FromHex(hex->get<std::string>(), name)) ||
+                   Fail(JournalRecord::Fault::badField, field);
+        }
+        const auto text = holder.find(key);
+        if (text == holder.end() || !text->is_string()) {
+            return Fail(JournalRecord::Fault::badField, field);
+        }
+        name = text->get<std::string>();
+        return true;
+    }
+    // A name that may be left out: with neither form present this succeeds and leaves name as it
+    // was, but a form that is present must be well written.
+    bool OptionalName(const json& holder, const char* key, std::string& name) {
+        if (!holder.contains(key) && !holder.contains(HexKey(key))) {
+            return true;
+        }
+        return Name(holder, key, key, name);
+    }
+    // A name as PutPath writes it, whatever it holds; a fault is reported under key.
     bool Bytes(const json& holder, const char* key, std::string& bytes) {
         // The holder must be an object: a file or backup item, or a link's own object.
         if (!holder.is_object()) {
             return Fail(JournalRecord::Fault::badField, key);
         }
-        const auto hex = holder.find("path-hex");
-        // "path-hex" is taken before "path" when both are present.
-        if (hex != holder.end()) {
-            return (hex->is_string() && FromHex(hex->get<std::string>(), bytes)) ||
-                   Fail(JournalRecord::Fault::badField, key);
-        }
-        const auto text = holder.find("path");
-        if (text == holder.end() || !text->is_string()) {
-            return Fail(JournalRecord::Fault::badField, key);
-        }
-        bytes = text->get<std::string>();
-        return true;
+        return Name(holder, "path", key, bytes);
     }
     bool Path(const json& holder, std::string& path) {
         // A bad encoding is reported under "path"; an unsafe path reports the path itself as
@@ -206,10 +233,11 @@
     // given here.
     json document = {{"zanvo-journal", kFormat},
                      {"kind", kind == Kind::install ? "install" : "uninstall"},
-                     {"archive", archive},
                      {"time", time}};
+    // Both are file names, so they may hold bytes that are not UTF-8, which dump would refuse.
+    PutName(document, "archive", archive);
     if (!undoes.empty()) {
-        document["undoes"] = undoes;
+        PutName(document, "undoes", undoes);
     }
     std::string text = document.dump();
     // Drops the closing brace so the arrays can follow inside the same object.
@@ -225,9 +253,8 @@
         // A non-UTF-8 path makes dump throw, and the catch writes it as hex instead.
         path = "\"path\":" + json(file.path).dump();
     } catch (const json::type_error&) {
-        json item = json::object();
-        PutPath(item, file.path);
-        path = "\"path-hex\":" + item["path-hex"].dump();
+        // Hex digits need no escaping.
+        path = "\"" + HexKey("path") + "\":\"" + ToHex(file.path) + "\"";
     }
     // Keys appear in sorted order, as a json object would write them; sha256 is put in without
     // escaping and relies on holding hex digits only.
@@ -289,9 +316,11 @@
              reader.Fail(Fault::badField, "zanvo-journal");
         ok = ok && reader.Text(document, "kind", kind) &&
              (kind == "install" || kind == "uninstall" || reader.Fail(Fault::badField, "kind"));
-        ok = ok && reader.Text(document, "archive", record.archive) &&
+        // The archive and the journal undone are file names: either may come in its hex form, and
+        // the checks below see the decoded bytes.
+        ok = ok && reader.Name(document, "archive", "archive", record.archive) &&
              reader.Text(document, "time", record.time) &&
-             reader.Text(document, "undoes", record.undoes, false) &&
+             reader.OptionalName(document, "undoes", record.undoes) &&
              (record.undoes.empty() || IsSafeName(record.undoes) ||
               reader.Fail(Fault::badField, "undoes")) &&
              reader.Array(document, "files", files) &&
